In the entry tabs, a tree file that cannot be read or written can cost the user an entry's contents. After a failed write on leaving the tree, selecting another entry and leaving again replaces that entry's tree file with its root alone. An Insert whose write fails keeps a node that no file holds. After a failed read, the next key or rename can overwrite the stored contents. A failure should leave the tree, its tree file and the entry's contents mark in agreement, and stored contents that were not read must not be overwritten. The error itself should still reach the user unchanged.

The handlers of the contents tree call `load` and `save`, and both can throw: `save` with "Cannot create file %s", `load` with "Cannot open file %s" or an invalid level. The exception leaves the handler and is probably shown by the `Shell::guarded` wrapper around it. That part works. What is missing is any care for the state left behind, because these handlers assume that the call succeeds.

The worst case starts in `wpisyTreeExit`. It sets `edited = false` only after `save`, so a write that throws leaves the tree marked as edited. That is useful in itself, since leaving the tree again repeats the write. The trouble is that the flag belongs to the category and not to an entry, while `wpisyGridClick` replaces the tree with the root of whatever row is selected and leaves the flag alone.

Take two entries whose tree files each hold a root and two children. The user renames a child of the first, moves to the grid, and the write fails. The flag is still true. Clicking the second entry runs `deleteChildren` and shows its root alone. If `wpisyTreeExit` then runs without the contents having been read, it saves that single root under the second entry's `treePath`, and its two children are gone. The main window calls `wpisyTreeExit` as well, probably when it closes, so the user need not even go near the tree again.

I clear the flag in `wpisyGridClick`, right after the root has been put in place. What the tree shows from then on has not been edited, so there is nothing to write. In the example, the second call to `wpisyTreeExit` finds the flag false and leaves the second file with its root and two children. The rename in the first entry is lost once another row is selected, but `wpisyGridClick` drops it from memory today too, and the user has been told that the write failed.

I considered remembering which entry was edited, so that its write could be repeated later. By then the edited nodes are gone from the tree, so I would also have to keep a copy of them, and the window would need a new member for it. That is a feature of its own. Clearing the flag removes the damage with one assignment and keeps the useful retry while the same tree is still shown.

The second weak place is Insert in `wpisyTreeKeyDown`. It adds the node, opens the editor, and only then calls `zapisz`. If the write throws, the node stays in the tree, the parent is not selected again, `setMaZawartosc` is not reached and `changedMark` is not set. When the user then names the node and leaves, `wpisyTreeExit` may succeed in writing the file, but it never touches the contents mark. For an entry without contents the result is a file with a child and a mark that still says there is none, so the next `wpisyGridClick` shows the root without an expand button.

I make the write come before the editor and undo the insertion when it throws: the new node is deleted, the parent gets its earlier has-children mark back, and the parent is selected again. For the same entry without contents, a failed Insert now leaves the root alone with no mark, which agrees with the entry. Since no editor has been opened, there is nothing to close over a deleted node, and this key does not cause the tree to count as edited.

The node is still selected before the write, as it is now. Selecting it moves the current index, which probably commits an editor left open elsewhere in the tree, and that text should be in the file being written. On success the order the user sees does not change: the new node's editor is open, the parent is selected, and the category is marked changed. The new empty node is in the file either way, because opening an editor does not alter the tree.

The third place is `wpisyTreeEnter`. If `load` throws, the tree is left with whatever `load` had put there by then. A partly read tree would be a trap, because the early return on `firstChild` takes it for one that has been read, and a later write would store only that part. So I catch the exception, clear the tree, show the root alone as the grid click does, restore the selection if there was one, and throw the same exception on. The next time the user enters the tree, the reading is tried again.

The root alone with its mark set then means that the contents have not been read. `contentsUnread` asks exactly that: a root with the mark, no first child, and a tree file that exists. The last condition matters. When the file is missing, there is nothing to protect, and the user should still be able to build the contents by hand with Insert.

`wpisyTreeKeyDown` uses the check before either key changes anything. It calls `wpisyTreeEnter`, so a file that has become readable is loaded and the key then acts on the full tree, with the root selected again if it was selected before. If the reading still fails, the exception ends the handler before a node is added or `deleteBranch` is called. As a consequence, Delete can no longer clear the contents of an entry whose existing file cannot be read. I accept that, because nobody has seen what would be deleted.

`wpisyTreeExit` needs the same check for one case: after a failed read the user can still rename the lone root in place. Today leaving the tree would write that one line over the stored contents. Now it skips the write and clears the flag. I do not raise a second error there, because the user was told on entering, and an exception at this point might hold up the close. The renamed root is simply not kept.

The code that shows the root alone moves into `showRootAlone`, because the grid click and the failed read must give the same picture, including the entry's own mark. Both helpers are file-local functions that take only the tree and plain values, so no declaration elsewhere changes. I use `catch (...)` with a bare `throw`, so the type and text of the error reach the caller as they are.

Tests should pin each failure by the state after it. With a tree path that cannot be written, Insert should throw and leave the node count, the selection and `maZawartosc` as they were. With a failed exit followed by `wpisyGridClick` on another row and a second exit, the other entry's file should keep its bytes. With a malformed tree file on an entry marked as having contents, entering should throw and show a lone root with its mark, and Insert, Delete and leaving after a rename should leave the file unchanged. One more case should delete the tree file and check that Insert creates it again.

@@ -16,6 +16,32 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+
+namespace {
+
+// An entry's root alone in the tree, with an expand button exactly when the
+// entry has contents: how a tree stands before its file is read.
+void showRootAlone(ContentsTree &t, const QByteArray &name, bool hasContents)
+{
+    ContentsTree::Node *root = t.firstNode();
+    if (root)
+        t.deleteChildren(root);
+    else
+        root = t.addRoot(QByteArray());
+    t.setText(root, name);
+    t.setHasChildrenMark(root, hasContents);
+}
+
+// Whether the tree shows only the root of contents that its file still holds
+// (not read yet, or the reading failed): written now, it would replace them.
+// With no file there is nothing to lose.
+bool contentsUnread(const ContentsTree &t, const QString &treePath)
+{
+    const ContentsTree::Node *root = t.firstNode();
+    return root && t.hasChildrenMark(root) && !t.firstChild(root) && QFileInfo(treePath).exists();
+}
+
+} // namespace
 
 // Binds a tab's controls to its handlers; done before the catalogue loads, so
 // that a selection moved while loading shows its entry.
@@ -52,14 +78,10 @@
     const muzyka *e = lista.element(row);
     if (QFileInfo(lista.picturePathOf(e)).isFile())
         image(k)->showPicture(lista.picturePathOf(e));
-    ContentsTree &t = katalog.tree(k);
-    ContentsTree::Node *root = t.firstNode();
-    if (root)
-        t.deleteChildren(root);
-    else
-        root = t.addRoot(QByteArray());
-    t.setText(root, katalog.grid(k).cell(0, row));
-    t.setHasChildrenMark(root, e->maZawartosc());
+    showRootAlone(katalog.tree(k), katalog.grid(k).cell(0, row), e->maZawartosc());
+    // An edit whose write failed went with the tree shown before; left
+    // marked, it would have this root alone written over the entry's file.
+    edycja(k) = false;
 }
 
 void TForm1::wpisyGridDrawCell(Kategoria k, QPainter &painter, int column, int row, const QRect &rect, bool selected)
@@ -122,16 +144,28 @@
 }
 
 // Entering the tree view reads the selected entry's tree file when only its
-// root is shown.
+// root is shown. When the reading fails, the root alone is shown again, never
+// a part of the contents, and the next entering tries once more.
 void TForm1::wpisyTreeEnter(Kategoria k)
 {
     listaMuzyka &lista = katalog.lista(k);
     ContentsTree &t = katalog.tree(k);
     if (lista.ilosc == 0 || t.isEmpty() || t.firstChild(t.firstNode()))
         return;
-    const muzyka *e = lista.element(katalog.grid(k).selectedRow());
-    if (e)
+    const int row = katalog.grid(k).selectedRow();
+    const muzyka *e = lista.element(row);
+    if (!e)
+        return;
+    const bool rootSelected = t.selectedNode() != nullptr;
+    try {
         t.load(lista.treePath(e));
+    } catch (...) {
+        t.clear();
+        showRootAlone(t, katalog.grid(k).cell(0, row), e->maZawartosc());
+        if (rootSelected)
+            t.selectNode(t.firstNode());
+        throw;
+    }
 }
 
 void TForm1::wpisyTreeKeyDown(Kategoria k, int key)
@@ -141,21 +175,38 @@
     listaMuzyka &lista = katalog.lista(k);
     ContentsTree &t = katalog.tree(k);
     TreeView *view = tree(k);
+    muzyka *e = lista.element(katalog.grid(k).selectedRow());
+    // Contents that the tree does not show yet are read first: a change
+    // written from the root alone would replace them. A reading that fails
+    // ends the key here, with nothing changed.
+    if (e && contentsUnread(t, lista.treePath(e))) {
+        const bool rootSelected = t.selectedNode() != nullptr;
+        wpisyTreeEnter(k);
+        if (rootSelected)
+            t.selectNode(t.firstNode());
+    }
     ContentsTree::Node *wybrany = t.selectedNode();
-    // The tree file of the entry at the grid's selected row gets every change
-    // at once, and the entry's contents mark follows the root.
-    auto zapisz = [&] {
-        if (muzyka *e = lista.element(katalog.grid(k).selectedRow())) {
-            t.save(lista.treePath(e));
+    if (key == Klawisz::Insert) {
+        const bool hadMark = wybrany && t.hasChildrenMark(wybrany);
+        ContentsTree::Node *nowy = t.addChild(wybrany, QByteArray());
+        t.selectNode(nowy);
+        // The tree file of the entry at the grid's selected row gets the new
+        // node at once, and the entry's contents mark follows the root. A
+        // node that could not be written is taken out again, before any
+        // editor is open on it.
+        if (e) {
+            try {
+                t.save(lista.treePath(e));
+            } catch (...) {
+                t.deleteNode(nowy);
+                if (wybrany)
+                    t.setHasChildrenMark(wybrany, hadMark);
+                t.selectNode(wybrany);
+                throw;
+            }
             e->setMaZawartosc(!t.isEmpty() && t.hasChildrenMark(t.firstNode()));
         }
-    };
-    if (key == Klawisz::Insert) {
-        ContentsTree::Node *nowy = t.addChild(wybrany, QByteArray());
-        const QModelIndex index = t.indexOf(nowy);
-        t.selectNode(nowy);
-        view->edit(index);
-        zapisz();
+        view->edit(t.indexOf(nowy));
         // The parent is selected again; the new node stays current, so its
         // in-place editor stays open for the name.
         view->selectionModel()->select(wybrany ? t.indexOf(wybrany) : QModelIndex(),
@@ -172,14 +223,18 @@
 }
 
 // Leaving the tree view writes the tree file when a node's text was edited
-// in place since the tree view got the focus.
+// in place since the tree view got the focus. A write that fails leaves the
+// tree marked as edited, so that the next leaving tries again. A root renamed
+// over contents that could not be read is not written: the file keeps them.
 void TForm1::wpisyTreeExit(Kategoria k)
 {
     bool &edited = edycja(k);
     if (edited && !katalog.viewOnly()) {
         listaMuzyka &lista = katalog.lista(k);
-        if (const muzyka *e = lista.element(katalog.grid(k).selectedRow()))
-            katalog.tree(k).save(lista.treePath(e));
+        ContentsTree &t = katalog.tree(k);
+        const muzyka *e = lista.element(katalog.grid(k).selectedRow());
+        if (e && !contentsUnread(t, lista.treePath(e)))
+            t.save(lista.treePath(e));
     }
     edited = false;
 }
